The Calculate tests lean on the installed settings: 5% VAT on both oil and delivery, a CO2 factor of 2.54 and a six-month prediction. Figures that mix up the two VAT rates, or that ignore the typed factor or prediction length, can therefore go unnoticed. Please cover different VAT rates for oil and delivery, another CO2 factor, other prediction lengths including one that ends in a leap-year February, and oil that arrives in two charged deliveries. The period of no days should also have its net cost and VAT checked, not just its total. Keep today's expectations.

A fresh CalcSession starts on the default installation, which has 5% VAT on oil and on delivery, a CO2 factor of 2.54 and six months of prediction. A test that leaves these settings alone can only confirm the arithmetic at that one point. I want tests that move one setting at a time and state which figures follow it.

The VAT rates are the clearest case. With both at 5%, a calculation that applies VRate to the charge and DVRate to the oil gives exactly the right answer. The test WithoutOilTaxOnlyTheTotalsShow does change the rates, but it blanks both, so it cannot separate them either. The two rates have to differ before a swap becomes visible.

I leave DVRate at its installed 5% and type 10 into VRate. RunOutPeriod provides 600 litres worth 300, a delivery of 500 litres at 0.50 with a charge of 25, and 100 litres left. The oil used is worth 300 + 250 - 50 = 500, so its VAT is 50, while the charge carries 1.25. VCost must then read £51.25 and TVCost £576.25. If the rates were swapped, the oil would carry 25 and the charge 2.50, and VCost would read £27.50. At the installed rates, both readings of the code give £26.25.

The same test can pin the forecast. Oil for 4525 litres at 0.50 is 2262.50 and eight charges of 25 make 200, so the predicted VAT is 226.25 plus 10, or £236.25, and the predicted total is £2,698.75. I prefer raising the oil rate to raising the delivery rate, because these sums end on whole pence. With 10% on delivery instead, the predicted VAT would be 133.125, and the test would depend on how half a penny is rounded, which is not its subject.

The unformatted figures in the program state deserve checks as well. OilVat, DeliveryVat and their predicted counterparts hold the two taxes separately, so they show which half is wrong when VCost fails. Delivery1Cost combines 275 for the oil and 26.25 for the charge into 301.25, which uses both rates in one figure.

The second gap concerns the second delivery. DCharge2 and Delivery2Cost are symmetrical partners of fields that RunOutPeriod already exercises, and they need a full delivery with an amount, a price and a charge. I split the 500 litres into two lots of 250 at the same price, with charges of 10 and 15. The total oil, the total charge and the oil left are all unchanged, so the period must still cost £525.00 net and £551.25 with VAT.

Unequal charges matter in that test. Delivery1Cost must be 141.75 and Delivery2Cost must be 147, so a charge credited to the wrong delivery cannot pass. I keep both prices at 0.50 deliberately: the value of the 100 litres left is then £50.00 whichever delivery they are taken to come from. Two prices would bring in a pricing rule for the remaining oil that this test is not meant to settle, and I also leave the forecast costs out of it.

The existing forecast test loops over two values of date 2 and checks TDaysP and TankTP. It never types a prediction length, so both passes use the installed six months, and both end on the same 28 February. A calculation that ignored Predict altogether would satisfy it. I turn the pairs into rows that also hold the number of months, date 1 and the predicted CO2, and I keep the two present cases with their expectations unchanged.

From 31 August 2009 at 25 litres a day, one month must stop on 30 September after 30 days and 750 litres. Four months reach 31 December after 122 days and 3050 litres, and twelve months reach 31 August 2010 after 365 days and 9125 litres. The one-month row checks clamping to a 30-day month, and twelve is the upper limit that the tooltip of Predict gives.

The remaining row starts on 31 August 2011. Six months later is 29 February 2012, so the forecast covers 182 days and 4550 litres instead of 181 and 4525. A fixed table of month lengths, or a length assumed from 2009, would fail there and nowhere else in the table. The fixed clock of the scripted desktop stands in June 2020, so these dates are still in the past.

The predicted CO2 column needs some care for the 41-day period. The present lines expect 4415 litres there, rounded from about 4414.6. Multiplying the shown 4415 by 2.54 gives 11214.1, whereas the unrounded litres would give about 11213.2. The test AUseTooSmallToShowHasNoRunOutDate expects 8 from a shown 3 litres, which fits 3 × 2.54 = 7.62, so the forecast is taken from the shown litres. I therefore expect 11214, and the row pins that rule on a realistic amount.

Those rows still use the installed CO2 factor, so one more test types 3.00 into CORate. The 1000 litres used must then give 3000 and the forecast 4525 litres must give 13575, where a factor fixed at 2.54 would give 2540 and 11494. The litres and the total cost are checked beside them, because the factor should have no influence on either. I leave the daily CO2 out, since it would only repeat the division by 40.

The test for a period of no days has a smaller hole of the same kind. Its comment says that the costs are still priced, but among the period's costs it checks only TVCost and the blank DCost. I add the net £525.00 and the VAT of £26.25, which together make the £551.25 already expected. A net or VAT column left blank would otherwise go unnoticed.

I considered a parameterised suite for the forecast rows, like the one for the traps. A loop with a fresh CalcSession per row keeps the shape that the test already has, and a SCOPED_TRACE with the months and dates tells which row failed. Every new test also asserts that no message box appeared, so a refused input is reported as such and not as a list of wrong fields. All of this touches tests only, and nothing in the program has to change.

@@ -4,7 +4,8 @@
  * test types a period into the window, often through RunOutPeriod, then clicks Calc. It asserts
  * that no message box appeared and compares fields with ExpectFields. The trap tests arm a failure
  * at a numbered step and expect the click to end the program with a fatal message naming that
- * step.
+ * step. The tests of the VAT rates, the CO2 factor and the prediction period move those settings
+ * off their installed values, so that a figure worked out from the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     EXPECT_TRUE(s.p.main.enabled(Ctl::Save));
 }
 
+TEST(CalculateResults, OilAndDeliveryAreTaxedAtTheirOwnRates) {
+    CalcSession s;
+    // Both installed rates are 5%, which would hide one being used for the other.
+    s.type(Ctl::VRate, "10");
+    RunOutPeriod(s);
+    s.click(Ctl::Calc);
+
+    ASSERT_TRUE(s.desktop.messages.empty()) << s.lastMessage();
+    // The 500 of oil used carries 50 and the charge of 25 carries 1.25; the forecast's 2262.50 of
+    // oil carries 226.25 and its 8 charges carry 10.
+    ExpectFields(s, {{Ctl::TCost, "£525.00"},    {Ctl::VCost, "£51.25"},
+                     {Ctl::TVCost, "£576.25"},   {Ctl::TCostP, "£2,462.50"},
+                     {Ctl::VCostP, "£236.25"},   {Ctl::TVCostP, "£2,698.75"}});
+    EXPECT_EQ(Str(s.p.st.OilVat), "50");
+    EXPECT_EQ(Str(s.p.st.DeliveryVat), "1.25");
+    EXPECT_EQ(Str(s.p.st.PredictedOilVat), "226.25");
+    EXPECT_EQ(Str(s.p.st.PredictedDeliveryVat), "10");
+    EXPECT_EQ(Str(s.p.st.Delivery1Cost), "301.25");  // 250 with 10% and 25 with 5%
+}
+
 TEST(CalculateResults, WithoutOilTaxOnlyTheTotalsShow) {
     CalcSession s;
     // Blank VAT rates blank the net and VAT columns and the net heading; the totals equal the
@@ -109,6 +130,26 @@
     // added to it.
     EXPECT_EQ(s.p.st.PredictedDeliveries, 0);
     ExpectFields(s, {{Ctl::TCostP, "£2,605.00"}, {Ctl::TVCostP, "£2,735.25"}});
+}
+
+TEST(CalculateResults, ASplitDeliveryCostsTheSameInTotal) {
+    CalcSession s;
+    RunOutPeriod(s);
+    // The 500 litres come as two lots of 250 at the same price, and the charge of 25 as 10 and 15.
+    s.type(Ctl::LAdd1, "250");
+    s.type(Ctl::DCharge1, "10");
+    s.type(Ctl::Date4, "20/09/2009");
+    s.type(Ctl::LAdd2, "250");
+    s.type(Ctl::OCost2, "0.5");
+    s.type(Ctl::DCharge2, "15");
+    s.click(Ctl::Calc);
+
+    ASSERT_TRUE(s.desktop.messages.empty()) << s.lastMessage();
+    ExpectFields(s, {{Ctl::TankT, "1000"},    {Ctl::OLeft, "100"},     {Ctl::TCost, "£525.00"},
+                     {Ctl::VCost, "£26.25"},  {Ctl::TVCost, "£551.25"}});
+    EXPECT_EQ(Str(s.p.st.Delivery1Cost), "141.75");  // 125 and 10, each with 5%
+    EXPECT_EQ(Str(s.p.st.Delivery2Cost), "147");     // 125 and 15, each with 5%
+    EXPECT_EQ(Str(s.p.st.RemainingOilValue), "£50.00");
 }
 
 TEST(CalculateResults, OilWithoutAValueIsNotPriced) {
@@ -153,19 +194,38 @@
     EXPECT_EQ(Str(s.p.st.RemainingOilValue), "£250.00");
 }
 
-TEST(CalculateResults, SixMonthsFrom31AugustEndOn28February) {
-    // 1000 litres are used either way: over 40 days, 181 × 25 = 4525; over 41 days, 181 × 1000 /
-    // 41 ≈ 4414.6, shown as 4415. TDaysP stays 181, so the forecast runs from date 1 to 28
-    // February whatever date 2 is.
-    for (const auto& [date2, used] : {std::pair{"10/10/2009", "4525"}, {"11/10/2009", "4415"}}) {
+struct ForecastRow {
+    const char* months;
+    const char* date1;
+    const char* date2;
+    const char* days;
+    const char* litres;
+    const char* co2;
+};
+
+TEST(CalculateResults, AForecastFrom31AugustEndsOnTheLastDayOfItsMonth) {
+    // 1000 litres are used every time: over 40 days that is 25 a day; over 41 days, 181 × 1000 /
+    // 41 ≈ 4414.6, shown as 4415. The forecast runs from date 1 whatever date 2 is, and its CO2 is
+    // the shown litres × 2.54.
+    const ForecastRow rows[] = {
+        {"6", "31/08/2009", "10/10/2009", "181", "4525", "11494"},   // to 28 February 2010
+        {"6", "31/08/2009", "11/10/2009", "181", "4415", "11214"},   // the same, over 41 days
+        {"1", "31/08/2009", "10/10/2009", "30", "750", "1905"},      // to 30 September 2009
+        {"4", "31/08/2009", "10/10/2009", "122", "3050", "7747"},    // to 31 December 2009
+        {"12", "31/08/2009", "10/10/2009", "365", "9125", "23178"},  // to 31 August 2010
+        {"6", "31/08/2011", "10/10/2011", "182", "4550", "11557"},   // to 29 February 2012
+    };
+    for (const ForecastRow& row : rows) {
+        SCOPED_TRACE(std::string(row.months) + " months, " + row.date1 + " to " + row.date2);
         CalcSession s;
+        s.type(Ctl::Predict, row.months);
         s.volumeReadings("1100", "100");
-        s.type(Ctl::Date1, "31/08/2009");
-        s.type(Ctl::Date2, date2);
+        s.type(Ctl::Date1, row.date1);
+        s.type(Ctl::Date2, row.date2);
         s.click(Ctl::Calc);
         ASSERT_TRUE(s.desktop.messages.empty()) << s.lastMessage();
-        EXPECT_EQ(s.text(Ctl::TDaysP), "181");
-        EXPECT_EQ(s.text(Ctl::TankTP), used) << date2;
+        ExpectFields(s, {{Ctl::TDaysP, row.days}, {Ctl::TankTP, row.litres},
+                         {Ctl::TCO2P, row.co2}});
     }
 }
 
@@ -182,6 +242,18 @@
                      {Ctl::TVCostP, ""}, {Ctl::TCO2P, ""}, {Ctl::FillDate, ""},
                      {Ctl::TankT, "1000"}});
     EXPECT_EQ(Str(s.p.st.PredictedOilVat), "");
+}
+
+TEST(CalculateResults, TheCO2FactorScalesTheUseAndTheForecast) {
+    CalcSession s;
+    // 1000 and 4525 litres at 3.00 instead of 2.54; the litres and the cost do not depend on it.
+    s.type(Ctl::CORate, "3.00");
+    RunOutPeriod(s);
+    s.click(Ctl::Calc);
+
+    ASSERT_TRUE(s.desktop.messages.empty()) << s.lastMessage();
+    ExpectFields(s, {{Ctl::TCO2, "3000"},   {Ctl::TCO2P, "13575"},    {Ctl::TankT, "1000"},
+                     {Ctl::TankTP, "4525"}, {Ctl::TVCost, "£551.25"}});
 }
 
 TEST(CalculateResults, AUseTooSmallToShowHasNoRunOutDate) {
@@ -211,7 +283,8 @@
     ExpectFields(s, {{Ctl::TankT, "1000"}, {Ctl::TDays, ""},    {Ctl::VDay, ""},
                      {Ctl::DCost, ""},     {Ctl::DCO2, ""},     {Ctl::TCO2, ""},
                      {Ctl::TDaysP, ""},    {Ctl::TankTP, ""},   {Ctl::FillDate, ""},
-                     {Ctl::TCostP, ""},    {Ctl::OLeft, "100"}, {Ctl::TVCost, "£551.25"}});
+                     {Ctl::TCostP, ""},    {Ctl::OLeft, "100"}, {Ctl::TCost, "£525.00"},
+                     {Ctl::VCost, "£26.25"}, {Ctl::TVCost, "£551.25"}});
 }
 
 // A reading 2 without a first date passes only with the cross-field checks off.
